When a caller has already narrowed the painter's clip, for example to repaint one strip of a long note, painting still submits text for the entire page and lets the clip discard it. Painting should skip text well outside that clip, with the same visible result, so that small repaints stay cheap.

PaintRtfDocument intersects the page rectangle with whatever clip the painter already has, so the pixels come out right. The paint context does not know about that clip, however: context.clip is always the whole page rectangle. The document layout uses context.clip to decide which blocks and lines to draw, so it submits everything on the page and the painter throws most of it away.

The painter already holds the information I need. After setClipRect with Qt::IntersectClip, painter.clipBoundingRect() returns the bounds of the combined clip in page coordinates, because the translation and scale are already applied. A separate rectangle parameter would make every caller state the same area twice. It would also change the signature. I widen the reported bounds by one target pixel, which is 1 / scale in page units, so that rounding at the clip edge does not drop a line that still touches it. Then I intersect the result with the page, so context.clip never exceeds today's rectangle.

Take a 400×3000 page at zoom 100 with a caller clip of (0, 1000, 400, 50) relative to the page. Today context.clip is (0, 0, 400, 3000); with the change it is (0, 999, 400, 52). With no caller clip, the widened bounds cover the page and context.clip stays (0, 0, 400, 3000).

The empty case needs care. If the caller's clip misses the page entirely, the bounds are empty, and Qt's layout treats an empty context clip as no clip at all, which would draw the whole document. I therefore test the bounds before widening them and skip the draw call, while painter.restore() still runs. QPainter reports only the clip set on it, not the region that a widget's paint event is limited to, so a caller benefits only if it sets a clip itself. A test should compare a clipped paint with the same area of a full paint, and check that a clip outside the page leaves the target untouched.

@@ -2,9 +2,10 @@
  * Paints a QTextDocument as an RTF page scaled by a zoom percentage. PaintRtfDocument turns the
  * target rectangle into an unzoomed page size. It then lays the document out at that width on the
  * shared RtfPageDevice, with zero margin and a fresh document's default font and text options, and
- * draws it scaled and clipped to the page. RecordRtfDocument does the same into a QPicture at
- * 100%. LayoutRtfDocument writes each setting only when it differs, so a document that is already
- * set up is left as it is.
+ * draws it scaled and clipped to the page. Text more than a pixel outside a clip that the caller
+ * set on the painter is skipped. RecordRtfDocument does the same into a QPicture at 100%.
+ * LayoutRtfDocument writes each setting only when it differs, so a document that is already set
+ * up is left as it is.
  */
 #include "platform/rtfrender.h"
 
@@ -76,11 +77,18 @@
     const QRectF clip(0, 0, pageWidth, pageHeight);
     // Intersecting keeps any clip the caller already set on the painter.
     painter.setClipRect(clip, Qt::IntersectClip);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = clip;
-    // Text without its own colour is drawn black, whatever the application palette is.
-    context.palette.setColor(QPalette::Text, Qt::black);
-    doc.documentLayout()->draw(&painter, context);
+    // The part of the page that can show, in page coordinates. When it is empty nothing may be
+    // drawn: the layout takes an empty context clip for no clip and would draw every block.
+    const QRectF visible = painter.clipBoundingRect();
+    if (!visible.isEmpty()) {
+        QAbstractTextDocumentLayout::PaintContext context;
+        // One target pixel of slack keeps rounding from dropping a line at the clip's edge.
+        const qreal pixel = 1 / scale;
+        context.clip = visible.adjusted(-pixel, -pixel, pixel, pixel) & clip;
+        // Text without its own colour is drawn black, whatever the application palette is.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        doc.documentLayout()->draw(&painter, context);
+    }
     painter.restore();
 }
 
